The target search tests cannot express some of what SearchTarget promises. The fixture only builds containers with a single entry, and its screen only replays scripted answers, so a cancel request cannot arrive while a question is open. Please cover three cases: a cancel raised during any question, answered Yes or No; a directory-mode container with two files, the second required or optional, where only folders satisfying the whole container may be offered; and a start folder passed as the run's own TargetPath, as the run driver does. Existing checks must keep their strength.

The tests drive SearchTarget through a fixture, and what the fixture can set up limits what they can say. OpenContainerWith takes two booleans, builds one PatchedEntrySpec by hand and stores it with `container.Entries = {entry}`. The screen is a plain `test::RecordingScreen`, which records boxes and answers from a script. Both suit the simple cases, but they leave parts of the search's contract out of reach.

The first gap is cancellation in the middle of a search. The contract says that CancelRequested is looked at before each listed entry, so a request that arrives late has to stop the search at the next entry. A user cancels while something is happening, and in these tests the only moment between two candidates that I can hook reliably is the question itself. With the plain recording screen, a test can only set the flag before SearchTarget starts. An implementation that looked at the flag once, ahead of its loop, would satisfy any such test.

The second gap is the single entry. With one file in the container, "this folder has a matching file" and "this folder satisfies the container" mean the same thing. Suppose a folder holds app.dat in its new version but lacks a second required file. It must not be offered, and the present helper cannot build the container that would show this.

The third gap is aliasing. SearchTarget takes its start folder by value because the run driver passes TargetPath itself, and every candidate overwrites that field. If the parameter became a const reference, a caller with a separate string would notice nothing, while the driver's call would build later candidate paths from an already changed base. A search that is handed `run.TargetPath` pins this down.

For the cancel I derive a small SearchScreen from RecordingScreen and override AskYesNo. It calls the base first, so the box is recorded and the scripted answer is taken, and then it runs an optional onQuestion callback before returning. With no callback set it behaves exactly like its base, so the fixture's member can change type without affecting the other tests. Pointing PatchRun's Screen at it still works, because it is a ui::Screen.

I considered setting the flag from PumpMessages, which is closer to how a window delivers a click. However, when and how often a test pass pumps messages is not something these tests should depend on, and a request arriving inside a pass may be handled by the pass itself. The question comes after a pass has succeeded and before the next entry is looked at, so the expected result follows directly from the contract. I also prefer a callback to a dedicated cancel counter in the screen, because it keeps the screen unaware of PatchRun.

For the containers I move the entry construction into EntryFor, which takes a name, a content and the optional flag, and computes NewSize and NewCrc as the present lines do. OpenContainerOf then takes a mode and a list of entries. OpenContainerWith keeps its signature and passes one entry on, still with an empty name in single-file mode, where the format stores none. Tests that need only the common container therefore keep their short call.

Expected candidate lists also need one home. CandidatesOfEachMode currently builds its questions in place: the start folder, then each listed name whose FolderExists result equals directoryMode. The cancel and aliasing tests need the same sequence, so I move it into Candidates, and Questions turns paths into texts. The expectation in CandidatesOfEachMode stays identical, including the check that it holds 3 questions.

Listing order needs care, because the order in which a system lists a folder is its own business. LaterCandidateAcceptedAfterNo already handles this by filtering Listed() for "b" and "d". I generalise that loop as PathsOf, which returns the named entries' paths in the order of the listing. None of the new expectations assumes alphabetical order, so they should hold on any file system that lists a folder the same way twice.

The cancel test uses three folders and an optional entry, so all four candidates, the start folder included, pass and are asked about. It raises the cancel during question 1, 2, 3 and 4 in turn, once answering No and once Yes. Take the cancel at question 2 with No: two questions are recorded, the result is false, and TargetPath and DestinationPath both name the first listed folder. Under the present fixture the same script would simply continue to the fourth question, because nothing can set the flag in between.

With Yes at question 2 the expected result is true, with the same two questions and the same paths. An accepted candidate counts as accepted even though a cancel arrived while the box was open, since the flag is examined only before a further entry. The flag must still be set afterwards, so that the caller can see the request. Raising it at the last question checks that a late cancel changes nothing about where the paths end.

For the two-file container I set up four folders. "app" holds only app.dat, "lib" only lib.dat, "both" holds the two files, and "stale" has the right lib.dat beside another version of app.dat. With lib.dat required, only "both" may be asked about. With lib.dat optional, "app" joins it, while "lib" and "stale" stay out because app.dat is still required. The two contents have the same length but different bytes, so a size comparison alone cannot tell the files apart. Everything is declined, so the search runs to its end in both rounds.

State carried between rounds is the main thing to get right. The cancel loop resets CancelRequested, clears the boxes and refills the answer script before each search, because the callback compares the number of recorded boxes with the question at which it should act. The callback captures local variables by reference, which is safe as it is only called from searches inside that test. Opening a second container in one test works as before: the lines that follow in the helper still close the old container file and clear the boxes.

I leave out the case of a test pass that raises an error. The contract says such errors are not caught, but checking it means deciding which damage raises which error, and that probably belongs with the tests of the entry stream. I also make no claim about what the target box shows after a Yes. For the aliasing test I do check that it shows the start folder once every candidate has been declined, as CandidatesOfEachMode does, because a start folder overwritten during the search would probably show up there as well as in the questions.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,11 +25,42 @@
   return "The patch is applicable to \"" + path + "\". Do you want to apply the patch to it?";
 }
 
+Strings Questions(const Strings& paths) {
+  Strings questions;
+  for (const std::string& path : paths) questions.push_back(Question(path));
+  return questions;
+}
+
+// As long as AppContent, so that only the bytes tell the two apart.
+const std::string LibContent = "the installed version of lib.dat";
+
+// A patched entry without variants whose new version is `content`.
+builder::PatchedEntrySpec EntryFor(const std::string& name, const std::string& content, bool optional) {
+  builder::PatchedEntrySpec entry;
+  entry.Name = name;
+  entry.NewSize = static_cast<uint32_t>(content.size());
+  entry.NewCrc = CrcUpdate(content.data(), static_cast<int32_t>(content.size()), CrcStartValue);
+  entry.OptionalFile = optional;
+  return entry;
+}
+
+// Calls `onQuestion`, when set, after recording a question and before the
+// search gets its answer.
+struct SearchScreen : test::RecordingScreen {
+  std::function<void()> onQuestion;
+
+  bool AskYesNo(const std::string& text, const std::string& caption, ui::BoxIcon icon) override {
+    const bool yes = RecordingScreen::AskYesNo(text, caption, icon);
+    if (onQuestion) onQuestion();
+    return yes;
+  }
+};
+
 // A tree to search in beside a work folder that holds the container and the
 // temporary files, so that neither is an entry of the tree.
 struct SearchTest : ::testing::Test {
   test::TempDir dir;  // declared first: removed after the run has let go of its files
-  test::RecordingScreen screen;
+  SearchScreen screen;
   PatchRun run;
   std::string tree = dir / "tree";
   std::string start = tree + "\\";
@@ -43,15 +76,14 @@
   // One entry "app.dat" without variants: a candidate passes where app.dat
   // already is the new version, or everywhere when the entry is optional.
   void OpenContainerWith(bool directoryMode, bool optional) {
-    builder::PatchedEntrySpec entry;
-    if (directoryMode) entry.Name = "app.dat";
-    entry.NewSize = static_cast<uint32_t>(AppContent.size());
-    entry.NewCrc = CrcUpdate(AppContent.data(), static_cast<int32_t>(AppContent.size()), CrcStartValue);
-    entry.OptionalFile = optional;
+    OpenContainerOf(directoryMode, {EntryFor(directoryMode ? "app.dat" : "", AppContent, optional)});
+  }
+  // Single-file mode takes exactly one entry, without a name.
+  void OpenContainerOf(bool directoryMode, const std::vector<builder::EntrySpec>& entries) {
     builder::ContainerSpec container;
     container.PatchMode = directoryMode ? format::DirectoryPatchMode : format::SingleFilePatchMode;
     container.BackupFolderName = "backup";
-    container.Entries = {entry};
+    container.Entries = entries;
     run.ContainerFile.Close();  // a second container replaces the first
     builder::WriteContainerFile(container, run.ContainerPath);
     OpenContainer(run);
@@ -75,6 +107,21 @@
     for (const auto& e : platform::ListFolder(start))
       if (e.name != "." && e.name != "..") names.push_back(e.name);
     return names;
+  }
+  // The candidates of a mode in the order they are tried: the start folder,
+  // then the entries of the mode in listing order.
+  Strings Candidates(bool directoryMode) const {
+    Strings paths = {start};
+    for (const std::string& name : Listed())
+      if (platform::FolderExists(InTree(name)) == directoryMode) paths.push_back(start + name);
+    return paths;
+  }
+  // The paths of the named entries of the tree, in listing order.
+  Strings PathsOf(const Strings& names) const {
+    Strings paths;
+    for (const std::string& name : Listed())
+      if (std::find(names.begin(), names.end(), name) != names.end()) paths.push_back(start + name);
+    return paths;
   }
   Strings Asked() const {
     Strings asked;
@@ -99,9 +146,7 @@
   for (const bool directoryMode : {true, false}) {
     SCOPED_TRACE(directoryMode ? "directory mode" : "single-file mode");
     OpenContainerWith(directoryMode, true);
-    Strings expected = {Question(start)};
-    for (const std::string& name : Listed())
-      if (platform::FolderExists(InTree(name)) == directoryMode) expected.push_back(Question(start + name));
+    const Strings expected = Questions(Candidates(directoryMode));
 
     EXPECT_FALSE(SearchTarget(run, start));
     EXPECT_EQ(Asked(), expected);
@@ -132,15 +177,32 @@
   File("c/app.dat", "another version");
   File("d/app.dat", AppContent);
   OpenContainerWith(true, false);
-  Strings passing;
-  for (const std::string& name : Listed())
-    if (name == "b" || name == "d") passing.push_back(start + name);
+  const Strings passing = PathsOf({"b", "d"});
   screen.answers = {false, true};
   EXPECT_TRUE(SearchTarget(run, start));
   EXPECT_EQ(Asked(), (Strings{Question(passing[0]), Question(passing[1])}));
   EXPECT_EQ(run.TargetPath, passing[1]);
   EXPECT_EQ(run.DestinationPath, passing[1]);
   EXPECT_TRUE(screen.lines.empty());  // the test passes are silent
+}
+
+// A folder passes only when it holds each required file in its new version;
+// an optional file may be missing.
+TEST_F(SearchTest, EveryEntryOfTheContainerCounts) {
+  for (const char* name : {"app", "both", "lib", "stale"}) Folder(name);
+  File("app/app.dat", AppContent);
+  File("both/app.dat", AppContent);
+  File("both/lib.dat", LibContent);
+  File("lib/lib.dat", LibContent);
+  File("stale/app.dat", "another version");
+  File("stale/lib.dat", LibContent);
+  for (const bool optionalLib : {false, true}) {
+    SCOPED_TRACE(optionalLib ? "lib.dat optional" : "lib.dat required");
+    OpenContainerOf(true, {EntryFor("app.dat", AppContent, false), EntryFor("lib.dat", LibContent, optionalLib)});
+    EXPECT_FALSE(SearchTarget(run, start));
+    EXPECT_EQ(Asked(), Questions(PathsOf(optionalLib ? Strings{"app", "both"} : Strings{"both"})));
+    EXPECT_EQ(run.DestinationPath, start + Listed().back());
+  }
 }
 
 TEST_F(SearchTest, SingleFileCandidateAccepted) {
@@ -164,6 +226,48 @@
   EXPECT_FALSE(SearchTarget(run, start));
   EXPECT_TRUE(screen.boxes.empty());
   EXPECT_EQ(run.DestinationPath, start + "x");
+}
+
+// The run driver passes TargetPath itself, which every candidate overwrites.
+TEST_F(SearchTest, StartFolderGivenAsTheTargetPath) {
+  Folder("a");
+  Folder("b");
+  OpenContainerWith(true, true);
+  run.TargetPath = start;
+  EXPECT_FALSE(SearchTarget(run, run.TargetPath));
+  EXPECT_EQ(Asked(), Questions(Candidates(true)));
+  EXPECT_EQ(screen.texts[ui::Control::TargetBox], start);
+  EXPECT_EQ(run.TargetPath, start + Listed().back());
+}
+
+// A cancel that comes while a question is open leaves that candidate to its
+// answer and stops the search before the next listed entry.
+TEST_F(SearchTest, CancelDuringAQuestionStopsBeforeTheNextEntry) {
+  for (const char* name : {"a", "b", "c"}) Folder(name);
+  OpenContainerWith(true, true);
+  const Strings candidates = Candidates(true);
+  ASSERT_EQ(candidates.size(), 4u);
+  size_t cancelAt = 0;  // the question, counted from 1, that the cancel comes with
+  screen.onQuestion = [&] {
+    if (screen.boxes.size() == cancelAt) run.CancelRequested = true;
+  };
+  for (const bool yes : {false, true}) {
+    for (cancelAt = 1; cancelAt <= candidates.size(); ++cancelAt) {
+      SCOPED_TRACE((yes ? "Yes" : "No") + std::string(" to question ") + std::to_string(cancelAt));
+      run.CancelRequested = false;
+      screen.boxes.clear();
+      screen.answers.assign(cancelAt - 1, false);
+      screen.answers.push_back(yes);
+      Strings expected = Questions(candidates);
+      expected.resize(cancelAt);
+
+      EXPECT_EQ(SearchTarget(run, start), yes);
+      EXPECT_EQ(Asked(), expected);
+      EXPECT_EQ(run.TargetPath, candidates[cancelAt - 1]);
+      EXPECT_EQ(run.DestinationPath, candidates[cancelAt - 1]);
+      EXPECT_TRUE(run.CancelRequested);
+    }
+  }
 }
 
 TEST_F(SearchTest, CancelStopsBeforeTheFirstEntry) {
